In the progress session, the Step, SetPosition, SetMax, Reset, Start and Complete reports each pass a single operation on to the progress window. Even so, each one writes out a whole lambda with a window parameter, so the operation and its arguments are buried in boilerplate. Make these reports state directly which window operation they want and with which arguments, so that a wrong forward is easy to spot. Behaviour must stay as it is: the same window calls with the same values, in the GUI thread, with events still handled after a step made there.

OnWindow takes a const std::function<void(IProgressWindow&)>&, so the only thing a caller can give it is something that accepts the window and nothing else. A report with arguments therefore has to capture them in a lambda. SetMax, for instance, passes a lambda that names IProgressWindow& w, captures maximum by reference and then calls w.SetMax(maximum). The useful part is the operation and one value; the rest is ceremony. The same shape appears in SetPosition, Reset, Start, Complete and both Step overloads.

This matters because these functions are pure forwards, and the only mistake to make in them is naming the wrong operation or the wrong argument. Step(text) forwards to StepWithText while Step() forwards to Step, and that difference is the one thing a reader should notice. Today it sits inside two nearly identical lambdas. C++17 has a direct way to say this: a pointer to member function plus its arguments, called through std::invoke, which comes from the <functional> header already included here.

So I turn OnWindow into a template over a callable and a pack of arguments, and its inner lambda calls std::invoke(fn, *window, args...). If fn is a pointer to an IProgressWindow member, std::invoke calls that member on the window, and virtual dispatch still reaches the concrete window. If fn is a lambda that takes the window, std::invoke calls it with the window alone, exactly as fn(*window) does now. That second form has to stay, because StepAndPump itself passes such a lambda: it makes the step and then, when direct is true, calls ProcessMessages. StepAndPump gets the same kind of signature and invokes its step inside that lambda.

I considered keeping the std::function parameter and building the callable with std::bind at each call site. That would trade one wrapper for another, with a placeholder for the window that is harder to read than the lambda. A separate helper for member functions beside OnWindow would also work, but then two functions would have to agree on the thread decision and on the check for a missing window. One template keeps that decision in one place.

Lifetime needs a careful look, since the arguments are taken by const reference and the inner lambda captures by reference. In the GUI thread call() runs before OnWindow returns. From a worker, Synchronize waits until the work has run or has been cancelled, so the caller's strings and integers outlive every use. This is the same guarantee the present lambdas rely on; it would not hold for a posted call. Const references are enough, because the window operations forwarded here take int and const std::string&, so perfect forwarding would add noise without any gain.

Take SetPosition(3, "Reading") in the GUI thread with a window installed. At present a lambda becomes a std::function, OnWindow calls it, and the window receives SetPosition(3, "Reading"). With the template, the member pointer, 3 and the text go straight to std::invoke, and the window receives the same call. Step("Reading") in the GUI thread gives StepWithText("Reading") followed by ProcessMessages both before and after, because direct is still computed before OnWindow is entered. From a worker, direct is false and only StepWithText("Reading") arrives.

There is a small side effect on cost. A direct call no longer builds a std::function at all, while a call from a worker still does, because Synchronize takes one. The object handed over there now holds several references instead of one, which could mean an allocation in some standard libraries. That hardly matters on a path that waits for another thread anyway. Exceptions from the window travel as before, since nothing in these helpers catches them.

No caller has to change, because the signatures of the TMProgress members stay as they are. A test with a recording window should pin down that each report arrives as the matching operation with its values, that Step(text) and Step() reach different operations, and that ProcessMessages follows a step made in the GUI thread but not one made by a worker. It should also check that a report without a window does nothing. The OnWindow comment has to say what fn may be and where args go.

@@ -22,14 +22,17 @@
     return !gui || gui->IsGuiThread();
 }
 
-// Runs fn on the window in the GUI thread: at once in the GUI thread, else through the GUI
-// thread and waiting for it. With no window installed nothing runs. After a shut-down of the
-// GUI thread the report is dropped.
-void OnWindow(const std::function<void(IProgressWindow&)>& fn)
+// Calls fn on the window in the GUI thread, with args after the window: at once in the GUI
+// thread, else through the GUI thread and waiting for it. fn is a member function of
+// IProgressWindow or a callable that takes the window. With no window installed nothing runs.
+// After a shut-down of the GUI thread the report is dropped.
+template <typename Fn, typename... Args>
+void OnWindow(const Fn& fn, const Args&... args)
 {
-    auto call = [&fn] {
+    // By reference: the caller waits here until the call ran or was dropped.
+    auto call = [&] {
         if (IProgressWindow* window = g_window.load())
-            fn(*window);
+            std::invoke(fn, *window, args...);
     };
     if (InGuiThread())
         call();
@@ -39,11 +42,12 @@
 
 // A step repaints only when the GUI thread may pump its events here; a worker's report is
 // painted by the GUI thread's own loop, which is running while it waits for the worker.
-void StepAndPump(const std::function<void(IProgressWindow&)>& step)
+template <typename Fn, typename... Args>
+void StepAndPump(const Fn& step, const Args&... args)
 {
     const bool direct = InGuiThread();
     OnWindow([&](IProgressWindow& w) {
-        step(w);
+        std::invoke(step, w, args...);
         if (direct)
             w.ProcessMessages();
     });
@@ -100,22 +104,22 @@
 
 void TMProgress::Step(const std::string& text)
 {
-    StepAndPump([&](IProgressWindow& w) { w.StepWithText(text); });
+    StepAndPump(&IProgressWindow::StepWithText, text);
 }
 
 void TMProgress::Step()
 {
-    StepAndPump([](IProgressWindow& w) { w.Step(); });
+    StepAndPump(&IProgressWindow::Step);
 }
 
 void TMProgress::SetPosition(int position, const std::string& text)
 {
-    OnWindow([&](IProgressWindow& w) { w.SetPosition(position, text); });
+    OnWindow(&IProgressWindow::SetPosition, position, text);
 }
 
 void TMProgress::SetMax(int maximum)
 {
-    OnWindow([&](IProgressWindow& w) { w.SetMax(maximum); });
+    OnWindow(&IProgressWindow::SetMax, maximum);
 }
 
 void TMProgress::ShowInfo(const std::string& text)
@@ -128,17 +132,17 @@
 
 void TMProgress::Reset()
 {
-    OnWindow([](IProgressWindow& w) { w.Reset(); });
+    OnWindow(&IProgressWindow::Reset);
 }
 
 void TMProgress::Start(int maximum, const std::string& text)
 {
-    OnWindow([&](IProgressWindow& w) { w.Start(maximum, text); });
+    OnWindow(&IProgressWindow::Start, maximum, text);
 }
 
 void TMProgress::Complete(const std::string& text)
 {
-    OnWindow([&](IProgressWindow& w) { w.Complete(text); });
+    OnWindow(&IProgressWindow::Complete, text);
 }
 
 int TMProgress::ActiveSessions() { return g_sessions.load(); }
